The Orvex trigger tests leave two ordinary ways of playing an objective uncovered. One is a player who flies through a ring, lets its recount pass while another ring is left, and takes the last ring later. The other is a vehicle that drives back onto a parking spot while the two-second wait is running. We want cases that pin down when the objective advances in both, and that it advances once for the parked vehicle. A test should also be able to say where a zone stands when it makes one, instead of moving it afterwards.

`zoneIn` builds a zone of size 4 under an objective and always passes `kSpot` to `testing_support::triggerZone`. That suits a case with one ring or one spot. As soon as a test needs a second place, it has to create the zone at `kSpot` and then call `setPosition` on it. The "FarRing" zone does this, and so do the two rings of the level that is won through its triggers.

The awkward helper matters because one of the missing cases needs two rings in different places. In the ring test ending just before the parking tests, the objective is 0 just before the wait ends and 1 after a further `seconds(0.2)`. What I want to add is a ring objective in which a recount has already run and found something left, and the real last ring is taken only afterwards. The second ring has to start its own wait then, and that wait has to end the objective.

The parking test before `APlaneParkingShowsTheDummyPlane` finishes by putting the jeep on the spot again once the objective has already moved on, and expects `currentObjective` to stay at 1. That covers a spot that is finished. It says nothing about a jeep that drives out and comes back while the wait from its first entry is still running, which is an easy thing for a player to do.

For the helper I give `zoneIn` a third parameter for the place, with `kSpot` as its default. Calls with two arguments keep compiling and get the same zone as before. I prefer this to a second helper for rings, because the parent, the size and the tag are the same for both kinds of zone and only the place differs. `triggerZone` already takes the place as an argument, so the new parameter is simply handed on.

With that parameter, "FarRing" can be made directly at {100, 0, 0}, and the rings of the winning level can be made at z = 30 and z = 50. For r = 0 the present lines create the ring at `kSpot` and then move it to `ringAt`, and for r = 1 they move it 20 further along z. The new lines pass those same positions when the ring is made, so both rings end up where they stand today before the level starts. Only the intermediate place disappears, and no frame runs between the two calls in those lines.

The new ring case puts the first ring at `kSpot` and the second at {100, 0, 0}, the place "FarRing" already uses because it is far from where the plane goes. After the plane enters the first ring, the test checks that this ring has left its objective and the second has not. It then waits 1.5 s, long enough for the first recount, and expects the objective still to be 0. I read the first ring's parent right after the entry, because the ring probably does not have to survive long after it has been taken.

Next the plane goes to the second ring. Two frames and 0.9 s make 0.94 s from that entry, so `currentObjective` must still be 0. Another 0.2 s makes 1.14 s, and it must be 1. These are the same margins as in the existing case for a single ring, which keeps the two comparable. If the second ring failed to start a recount of its own, the value would stay at 0 at the end, and the new case would catch it.

The parking case needs more careful arithmetic, since it must tell a wait that keeps running from one that is restarted. The jeep is in for two frames, out for two frames and away for another 0.9 s, which makes 0.98 s. It then returns for two frames, and 0.9 s more brings the clock to 1.92 s after the first entry, where the objective must be 0. At 2.12 s it must be 1 and the truck must be the player. If the return had restarted the wait, the objective would still be 0 at 2.12 s.

That check alone would miss a return that starts a second wait beside the first. Such a wait would end at about 3 s and advance the chain again, taking `currentObjective` from 1 to 2. So the test runs another 1.5 s, to 3.62 s, and expects 1 once more. `Orvex_ParkingScript` carries a `callOnce` flag and promises the end of the objective two seconds after entry whether or not the vehicle stays, so this is probably the behaviour it already has.

I leave out one neighbouring situation on purpose: two rings taken within the same wait, followed by another objective. The winning level already takes its two rings that close together, but there they belong to the last objective. What a second recount does once a new objective is active probably depends on how the manager counts what remains, and I would want to check that before fixing an expectation. Both new cases rest on timings that the existing tests already use on either side of the waits.

@@ -47,10 +47,10 @@
     body->useGravity = false;
     return v;
   }
-  engine::SceneObject& zoneIn(engine::SceneObject& parent, const std::string& name) {
+  engine::SceneObject& zoneIn(engine::SceneObject& parent, const std::string& name, vec3 at = kSpot) {
     // The zone hangs under the given parent, usually an objective, because the objective's
     // remaining children decide whether it is done.
-    return testing_support::triggerZone(world, name, kSpot, vec3(4), "Untagged", &parent);
+    return testing_support::triggerZone(world, name, at, vec3(4), "Untagged", &parent);
   }
 };
 
@@ -62,7 +62,7 @@
   ring.add<orvex::Orvex_Rings>();
   // Has no ring script. It is there only to remain under the objective after the real ring has
   // gone, and it lies far from every place the plane visits.
-  zoneIn(objective(2, 0), "FarRing").setPosition({100, 0, 0});
+  zoneIn(objective(2, 0), "FarRing", {100, 0, 0});
   start(2);
   // Placed again after start(), so the entry below begins outside the ring wherever start() left
   // the plane.
@@ -104,6 +104,32 @@
   EXPECT_EQ(manager->currentObjective, 1);
 }
 
+TEST_F(OrvexTriggers, ARingTakenAfterAnEarlierRecountStillEndsTheObjective) {
+  const vec3 secondAt{100, 0, 0};
+  auto& plane = solid(vehicle("Plane"), kAway, "Player");
+  level(2, 2, {&plane, &plane});
+  auto& first = zoneIn(objective(2, 0), "Ring0");
+  first.add<orvex::Orvex_Rings>();
+  auto& second = zoneIn(objective(2, 0), "Ring1", secondAt);
+  second.add<orvex::Orvex_Rings>();
+  start(2);
+  plane.setPosition(kSpot);
+  frames(2);
+  EXPECT_EQ(first.parent(), nullptr);
+  EXPECT_EQ(second.parent(), &objective(2, 0));
+  // Long enough for the first ring's recount to run and find the second one left.
+  seconds(1.5);
+  EXPECT_EQ(manager->currentObjective, 0);
+  plane.setPosition(secondAt);
+  frames(2);
+  EXPECT_EQ(second.parent(), nullptr);
+  // The second ring has a wait of its own: 0.94 s after its entry, then 1.14 s.
+  seconds(0.9);
+  EXPECT_EQ(manager->currentObjective, 0);
+  seconds(0.2);
+  EXPECT_EQ(manager->currentObjective, 1);
+}
+
 TEST_F(OrvexTriggers, ParkingEndsTheObjectiveTwoSecondsAfterEntryThoughThePlayerLeft) {
   auto& jeep = solid(vehicle("Jeep1"), kAway, "Player");
   auto& truck = vehicle("Truck");
@@ -136,6 +162,30 @@
   EXPECT_EQ(manager->currentObjective, 1);  // spent
 }
 
+TEST_F(OrvexTriggers, EnteringTheSpotAgainNeitherRestartsTheWaitNorCountsTwice) {
+  auto& jeep = solid(vehicle("Jeep1"), kAway, "Player");
+  auto& truck = vehicle("Truck");
+  level(2, 2, {&jeep, &truck});
+  zoneIn(objective(2, 0), "Spot").add<orvex::Orvex_ParkingScript>();
+  start(2);
+  jeep.setPosition(kSpot);
+  frames(2);
+  jeep.setPosition(kAway);
+  frames(2);
+  seconds(0.9);
+  jeep.setPosition(kSpot);  // back again 0.98 s after the first entry
+  frames(2);
+  // Counted from the first entry, the two checks fall at 1.92 s and 2.12 s.
+  seconds(0.9);
+  EXPECT_EQ(manager->currentObjective, 0);
+  seconds(0.2);
+  EXPECT_EQ(manager->currentObjective, 1);
+  EXPECT_EQ(manager->player.get(), &truck);
+  // A wait begun by the second entry would end at about 3 s; this runs to 3.62 s.
+  seconds(1.5);
+  EXPECT_EQ(manager->currentObjective, 1);
+}
+
 TEST_F(OrvexTriggers, APlaneParkingShowsTheDummyPlane) {
   auto& plane = solid(vehicle("Plane"), kAway, "Player");
   level(3, 2, {&plane, &plane, &plane});
@@ -176,10 +226,9 @@
   // Both spots lie at kSpot, but each belongs to its own objective, so each jeep in turn ends one.
   for (int k = 0; k < 2; ++k) zoneIn(objective(1, k), "Spot" + std::to_string(k)).add<orvex::Orvex_ParkingScript>();
   for (int r = 0; r < 2; ++r) {
-    auto& ring = zoneIn(objective(1, 2), "Ring" + std::to_string(r));
     // The rings stand at z = 30 and z = 50, far enough apart that the plane is in one at a time.
-    ring.setPosition(ringAt + vec3(0, 0, 20.0f * static_cast<float>(r)));
-    ring.add<orvex::Orvex_Rings>();
+    const vec3 at = ringAt + vec3(0, 0, 20.0f * static_cast<float>(r));
+    zoneIn(objective(1, 2), "Ring" + std::to_string(r), at).add<orvex::Orvex_Rings>();
   }
   // Set before the level starts, so that the win can be seen raising it from 1 to 2.
   launch::keys::Orvex_UnlockLevels.set(1);
